The test for a skin whose own thread runs no loop only checks that another thread's save is refused. A restore in the same situation goes unchecked, so a regression there could write the model from the wrong thread unnoticed. Cover the refused restore too, including that the parameter keeps its value.

WithoutALoopOnTheSkinsThreadAnotherThreadIsRefused promises by its name that another thread is refused, but the thread it starts makes a single call, SaveState. The message it looks for in the log speaks of both saving and restoring, yet the refused save is enough to produce it. RestoreState documents the same contract: it returns false when the skin's thread serves no loop. It is also the more dangerous of the two, since it writes to the live model.

A return value alone is a weak check for a restore, because the call could report failure after it has already changed the parameter. I therefore save a state on the skin's own thread while gain is 0.3, then move gain to 0.6 before the other thread starts. If RestoreState wrongly returned true or applied 0.3, the present test would still pass, because it never makes that call. With the new checks, a true result fails on restored, and a gain of 0.3 after join() fails against the expected 0.6. Like saved, restored starts as true, so the expected false has to come from the call itself.

The 0.6 check would prove little if the state held nothing to apply. So after the refusal, the skin's own thread restores the same state and gain must become 0.3. This also pins down that the refusal depends on the calling thread and does not leave the widget unable to restore later. I could start a second thread for the restore, but both calls face the same condition, so one thread that makes them in turn is simpler.

I do not check the contents of the state passed to the refused save, because the contract as I know it only promises the false result. I also leave the log check as it is and do not count messages, since whether each refusal logs its own line still has to be checked. The comment at the top of the file mentions only marshalling to the skin's thread, so I extend it to name the refusal as well.

@@ -1,5 +1,6 @@
 // The skin's saved state: taken from the live model, applied to it and to every later load, and
-// marshalled to the skin's own thread when another thread asks.
+// marshalled to the skin's own thread when another thread asks, or refused when that thread runs
+// no loop.
 
 #include "appengine/factory/ConnectCommands.h"
 #include "appengine/ui/widget/OffscreenSkinWidget.h"
@@ -138,15 +139,26 @@
     CoreUtilities::CMemMessageLog log;
     COffscreenSkinWidget widget(log);
     ASSERT_TRUE(widget.LoadString(kPersistentSkin));
-    // Starts as true, so the false expected below must come from the refused call.
-    bool saved = true;
+    Gain(widget)->SetValue(0.3);
+    CModelState kept;
+    ASSERT_TRUE(widget.SaveState(kept));
+    // Moved away from 0.3, so a refused restore that reached the model all the same would show.
+    Gain(widget)->SetValue(0.6);
+    // Both start as true, so the false expected below must come from the refused calls.
+    bool saved = true, restored = true;
     std::thread([&] {
         CModelState state;
         saved = widget.SaveState(state);
+        restored = widget.RestoreState(kept);
     }).join();
-    // This thread sits in join() and serves no queue, so the call has to return with a failure
+    // This thread sits in join() and serves no queue, so both calls have to return with a failure
     // instead of waiting.
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(restored);
+    EXPECT_DOUBLE_EQ(Gain(widget)->GetValue(), 0.6);
+    // The skin's own thread can restore the same state, so it did hold a value to apply.
+    EXPECT_TRUE(widget.RestoreState(kept));
+    EXPECT_DOUBLE_EQ(Gain(widget)->GetValue(), 0.3);
     EXPECT_NE(SkinTest::LogLines(log, false).find("cannot be saved or restored now"), std::string::npos);
 }
 
